The insert and update statements for contacts depend on a column list that nothing checks. If a value is added to `ContactRecord` but forgotten in that list, or one value is listed twice, the program still builds and the editor silently loses data. The brief insert for sample people is just as fragile: it takes whichever columns happen to stand first, so reordering the list changes what it writes. An incomplete or duplicated list should fail the build, and the brief insert's columns should be chosen explicitly. The statement texts must stay exactly as they are today.

`kColumns` is the one place that says which column each `ContactRecord` member goes into, and both the inserts and `update` walk it. That is a good arrangement, but the correctness of three statements rests on a table that is only checked by eye. Two properties matter in particular: that the table is complete, and that its first five rows are the right ones for `insertBrief`.

Completeness is the more serious of the two. The array is declared with 16 entries, and the compiler knows of no link between that number and `ContactRecord`. Suppose somebody adds a seventeenth `QString` member, say a pager number, and forgets the row. Everything still compiles, `insert` leaves the column out, and `update` never assigns it. The contact editor builds its update statement from a whole record, so a user could type the value, save, and find it gone on the next load, with no error at any point.

A duplicated member does similar damage. If a row is copied and only its column name is changed, so that `[Home Phone]` and `[Mobile Phone]` both point at `homePhone`, the array still has 16 rows and the build succeeds. The mobile number is then never written, and its column receives the home number instead. A duplicated column name is a little less quiet, because the database would probably reject the statement, but that only shows up when the statement runs.

The brief insert has a different weakness. `insertBrief` passes 5 to `insertColumns`, which takes that many rows from the front of `kColumns`. The meaning of 5 is explained in a comment beside the call, while the rows that it selects stand elsewhere, and nothing at those rows says that their position matters. If I moved `Company` behind `Notes`, the first five rows would become the first name, last name, e-mail address, job title and business phone. The brief insert would then drop the company and write the business phone, although nobody had touched `insertBrief`.

I therefore want the choice to stand in the row itself. A small `Column` struct with a name, a field and a `brief` flag replaces the pair, and the five rows in question carry `true`. The flag defaults to `false`, so the other rows keep their two initializers and a new row stays out of the brief insert unless its author decides otherwise. Order then determines only the order in which columns are named, not which of them are named.

A second array holding just the brief columns would also remove the count. However, it would repeat five name-and-member pairs, and those could drift away from the main list, which is exactly what a single list is meant to prevent. Asserting that the first five rows are the expected ones would keep the dependence on position and merely guard it. The flag is simpler than either.

`insertColumns` then needs to know whether it should name everything or only the marked rows. A bare `bool` would work, but a call ending in `true` says little to its reader, so I use a two-valued enum, `Extent`. The loop walks the full list and skips unmarked rows when the extent is `Brief`. The separator logic still works with skipped rows, because it asks whether `columns` already has text and not which row it is on. This would hold even if the first row were unmarked.

For completeness I rely on the shape of the record. `ContactRecord` holds sixteen `QString` members and nothing else, so its size divided by the size of a `QString` is its number of members. A `static_assert` comparing that size with `kColumns.size() * sizeof(QString)` fails as soon as the record has a member more or fewer than the list has rows. The count alone would accept a list that names one member twice and omits another, so a second check compares every pair of rows for a shared field or name. Sixteen rows, sixteen members and no repeated member together mean that every member has its column.

Both checks can run at compile time. Pointers to members can be compared in constant expressions, and `std::string_view` compares the names by their characters, where comparing the `const char*` values would compare addresses. If the array size is raised without adding the row, the trailing entry has a null name, and building a `std::string_view` from it is not a constant expression, so the build stops there too. A later member of another type, such as a `bool`, would also trip the size check. That is reasonable, since such a value could not go through this list anyway.

The checks have a limit: they cannot tell whether a name is paired with the right member. Swapping the members of `City` and `State` would satisfy both of them, so this remains a matter for tests on the statement text.

For valid input nothing changes. Take the table `Customers` and a record with first name `Ann`, last name `O'Hara` and everything else empty. Both today and afterwards, `insertBrief` gives `insert into Customers ([First Name],[Last Name],[E-mail Address],Company,[Job Title]) values ('Ann','O''Hara','','','')`. What differs is the outcome of a mistake. With the forgotten pager number, the present code builds and drops the value, whereas the new code compares the size of seventeen strings with that of sixteen and refuses to compile. With `Company` moved to the end, the brief insert still names the company, only after the job title.

Tests should pin the full texts of `insert`, `insertBrief` and `update` for a record whose sixteen values are all different, which also exposes a wrong pairing. One value should contain a single quote, and a second record should have an empty first name, to show that the separators do not depend on the values. The sample people are written through `insertBrief`, so its exact column list deserves its own case. The compile-time checks need no runtime test, because every build evaluates them.

@@ -1,15 +1,15 @@
 /*
  * Builds SQL texts for a contact table, either employees or customers: select, list, delete, the
  * delete of their cases, insert and update. kColumns pairs each column with the ContactRecord
- * member that fills it, so insert, insertBrief and update all walk one list. Field values are
- * quoted with their single quotes doubled, while the table and the ID are pasted in exactly as
- * given.
+ * member that fills it and marks the ones that insertBrief takes, so insert, insertBrief and
+ * update all walk one list. The build fails if a member is missing from that list or stands in
+ * it twice. Field values are quoted with their single quotes doubled, while the table and the ID
+ * are pasted in exactly as given.
  */
 #include "contact_statements.h"
 
 #include <array>
-#include <span>
-#include <utility>
+#include <string_view>
 
 #include "sql_text.h"
 
@@ -17,16 +17,22 @@
 
 namespace {
 
-using Value = QString ContactRecord::*;
+// A column, the member that fills it, and whether the brief insert names it too.
+struct Column {
+    const char* name;
+    QString ContactRecord::*field;
+    bool brief = false;
+};
 
 // The columns in the order in which both statements name them: first name, last name, e-mail
-// address, company and job title, then the others in the order of the fields.
-constexpr std::array<std::pair<const char*, Value>, 16> kColumns{{
-    {"[First Name]", &ContactRecord::firstName},
-    {"[Last Name]", &ContactRecord::lastName},
-    {"[E-mail Address]", &ContactRecord::email},
-    {"Company", &ContactRecord::company},
-    {"[Job Title]", &ContactRecord::jobTitle},
+// address, company and job title, then the others in the order of the fields. The order does not
+// decide what the brief insert takes; the mark at the end of a row does.
+constexpr std::array<Column, 16> kColumns{{
+    {"[First Name]", &ContactRecord::firstName, true},
+    {"[Last Name]", &ContactRecord::lastName, true},
+    {"[E-mail Address]", &ContactRecord::email, true},
+    {"Company", &ContactRecord::company, true},
+    {"[Job Title]", &ContactRecord::jobTitle, true},
     {"[Business Phone]", &ContactRecord::businessPhone},
     {"[Home Phone]", &ContactRecord::homePhone},
     {"[Mobile Phone]", &ContactRecord::mobilePhone},
@@ -39,6 +45,25 @@
     {"[Web Page]", &ContactRecord::webPage},
     {"Notes", &ContactRecord::notes},
 }};
+
+// True if no two rows of kColumns share a name or a field.
+constexpr bool columnsDiffer() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        for (size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (kColumns[i].field == kColumns[j].field ||
+                std::string_view(kColumns[i].name) == std::string_view(kColumns[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ContactRecord consists of QStrings alone, so its size gives the number of its members. As no
+// member is listed twice, equal numbers mean that every member has its column.
+static_assert(columnsDiffer(), "a column or a member stands twice in kColumns");
+static_assert(sizeof(ContactRecord) == kColumns.size() * sizeof(QString),
+              "every member of ContactRecord needs its column in kColumns");
 
 }  // namespace
 
@@ -67,19 +92,25 @@
 
 namespace {
 
-// The insert of the first `count` columns.
-QString insertColumns(const QString& table, const ContactRecord& record, size_t count) {
+// What an insert names: every column, or only the ones marked brief.
+enum class Extent { Full, Brief };
+
+// The insert of the columns that `extent` takes, in the order of kColumns.
+QString insertColumns(const QString& table, const ContactRecord& record, Extent extent) {
     QString columns;
     QString values;
     // Columns are joined by ',' and values by "','", so that each value ends up quoted on its own.
-    // A count of 2 gives "insert into T ([First Name],[Last Name]) values ('a','b')".
-    for (const auto& [column, value] : std::span(kColumns).first(count)) {
+    // Two columns would give "insert into T ([First Name],[Last Name]) values ('a','b')".
+    for (const Column& column : kColumns) {
+        if (extent == Extent::Brief && !column.brief) {
+            continue;
+        }
         if (!columns.isEmpty()) {
             columns += QLatin1Char(',');
             values += QLatin1String("','");
         }
-        columns += QLatin1String(column);
-        values += SqlText::doubledQuotes(record.*value);
+        columns += QLatin1String(column.name);
+        values += SqlText::doubledQuotes(record.*column.field);
     }
     return QLatin1String("insert into ") + table + QLatin1String(" (") + columns +
            QLatin1String(") values ('") + values + QLatin1String("')");
@@ -88,23 +119,23 @@
 }  // namespace
 
 QString insert(const QString& table, const ContactRecord& record) {
-    return insertColumns(table, record, kColumns.size());
+    return insertColumns(table, record, Extent::Full);
 }
 
 QString insertBrief(const QString& table, const ContactRecord& record) {
-    // Five takes the first name, last name, e-mail address, company and job title.
-    return insertColumns(table, record, 5);
+    // kColumns marks the first name, last name, e-mail address, company and job title.
+    return insertColumns(table, record, Extent::Brief);
 }
 
 // Sets all 16 columns every time, so an empty field is written as '' rather than left as it was.
 QString update(const QString& table, const ContactRecord& record, const QString& id) {
     QString assignments;
-    for (const auto& [column, value] : kColumns) {
+    for (const Column& column : kColumns) {
         if (!assignments.isEmpty()) {
             assignments += QLatin1Char(',');
         }
-        assignments += QLatin1String(column) + QLatin1String("='") +
-                       SqlText::doubledQuotes(record.*value) + QLatin1Char('\'');
+        assignments += QLatin1String(column.name) + QLatin1String("='") +
+                       SqlText::doubledQuotes(record.*column.field) + QLatin1Char('\'');
     }
     return QLatin1String("update ") + table + QLatin1String(" set ") + assignments +
            QLatin1String(" where ID=") + id;
